The ReadKey test about a pause after ESC says that the same bytes without a pause are one key, but the only input it then reads is a single ESC. Have the test read the bytes of each of its pause cases without the pause too, and check the key's name, its length and the byte left after it. Otherwise the claim goes unchecked. Its comments should match what it checks.

APauseAfterEscEndsTheKey has six inputs, each cut in two by a pause, and each row gives the result when that pause ends the key early. Below the loop, a comment states that without a pause the same bytes are one key, however they were split. The code under that comment feeds only "\x1b" and expects Key::lone_escape, which is the end-of-input case. So the test states the contrast between a paused and an unpaused read, but never checks it on the table's own bytes.

The comment is also wrong for two of the rows. ESC followed by S, or by a second ESC, is not one key: read_key reports Key::escape with length 1 and reads the following byte again. With the pause, the same row gives Key::lone_escape with the same length and the same next byte, so only the name tells the two apart. For the sequences the difference is larger. "\x1b[" and "Ax" with the pause give Key::other, length 2 and 'A' next, while "\x1b[Ax" read without it has to give Key::up, length 3 and 'x' next. Under the present lines, the joined form of that row is never read here.

I want the unpaused result in the same row as the paused one, so that each row shows what the pause alone changes. A separate table would repeat the inputs, and the two copies could drift apart. PauseCase therefore gets three more fields for the unpaused reading, and a second loop joins the reads and passes them to use_memory. Passing the pieces to use_memory_reads is no option, because that function puts a pause longer than any time-out after each read. The existing fields keep their meaning, so the present loop can stay as it is.

The expected values follow from the rules documented for read_key. "\x1b[1;2Ax" is an arrow with a modifier, so it is Key::other with length 6. "\x1bOAx" is Key::up with length 3. "\x1b[M !!x" is a mouse report with all three of its bytes, so it has length 6 instead of the 5 that the pause leaves. In those three rows and in "\x1b[Ax", the next byte is 'x', which shows that the whole sequence was taken and nothing after it. In the two escape rows the next byte is still 'S' or 27.

The comment above the test needs care as well. It speaks of a split within the time-out, but the memory input offers either a long pause or no pause, so I word the comment around the bytes without the pause. The lone "\x1b" check stays, with a comment of its own, since it covers the end of input. The new checks print the joined bytes on failure, because the first read alone is "\x1b" in two rows and would not identify the row.

@@ -138,18 +138,25 @@
     }
 }
 
-// A pause longer than the time-out ends an ESC or a sequence; one split within it does not.
+// A pause longer than the time-out ends an ESC or a sequence; the same bytes without the
+// pause are read on to where the key ends by itself.
 TEST(ReadKey, APauseAfterEscEndsTheKey) {
     struct PauseCase {
         std::vector<std::string> reads;
         Key name;
         std::int32_t length;
         int next;
+        Key whole_name;  // the same three when the bytes come without the pause
+        std::int32_t whole_length;
+        int whole_next;
     };
     const PauseCase cases[] = {
-        {{"\x1b", "Sx"}, Key::lone_escape, 1, 'S'}, {{"\x1b", "\x1bx"}, Key::lone_escape, 1, 27},
-        {{"\x1b[", "Ax"}, Key::other, 2, 'A'},      {{"\x1b[1;", "2Ax"}, Key::other, 4, '2'},
-        {{"\x1bO", "Ax"}, Key::other, 2, 'A'},      {{"\x1b[M !", "!x"}, Key::report, 5, '!'},
+        {{"\x1b", "Sx"}, Key::lone_escape, 1, 'S', Key::escape, 1, 'S'},
+        {{"\x1b", "\x1bx"}, Key::lone_escape, 1, 27, Key::escape, 1, 27},
+        {{"\x1b[", "Ax"}, Key::other, 2, 'A', Key::up, 3, 'x'},
+        {{"\x1b[1;", "2Ax"}, Key::other, 4, '2', Key::other, 6, 'x'},
+        {{"\x1bO", "Ax"}, Key::other, 2, 'A', Key::up, 3, 'x'},
+        {{"\x1b[M !", "!x"}, Key::report, 5, '!', Key::report, 6, 'x'},
     };
     for (const PauseCase& c : cases) {
         terminal::use_memory_reads(c.reads);
@@ -159,7 +166,18 @@
         EXPECT_EQ(key.length, c.length) << c.reads[0];
         EXPECT_EQ(terminal::next_byte(), c.next) << c.reads[0];
     }
-    // Without a pause the same bytes are one key, however they were split.
+    // Without the pause only the bytes themselves end the key.
+    for (const PauseCase& c : cases) {
+        std::string bytes;
+        for (const std::string& part : c.reads) bytes += part;
+        terminal::use_memory(bytes);
+        KeyRecord key;
+        read_key(key);
+        EXPECT_EQ(key.name, c.whole_name) << bytes;
+        EXPECT_EQ(key.length, c.whole_length) << bytes;
+        EXPECT_EQ(terminal::next_byte(), c.whole_next) << bytes;
+    }
+    // An ESC with no input after it is the ESC key too.
     terminal::use_memory("\x1b");
     KeyRecord key;
     read_key(key);
